The USB tests check how a driver failure is reported and which driver calls it causes, but hardly what it leaves behind. A retry case passes even if the device still holds a closed handle afterwards, and a close that fails in an explicit disconnect has no test that shows its effect on later use. Please have every retry case also establish whether the device is still usable and through which handle. Also cover recovery after a failed reopen, a failed disconnect, a second device staying untouched, and a later instance after failed closes. Operators rely on recovering without a restart.

The retry tables drive FtdiUsbUtil through injected failures and compare two things for each row: the outcome string and the log of driver calls. After that, runCase checks that the scripted driver counted no misuse, and the case is over. The gap is in what comes after that point. The class keeps a process-wide table from device description to handle, and a failure changes that table. No row looks at the table's state through the next operation, which is where a wrong entry would do its harm.

The row named "reopen fails" shows the problem best. Its write fails with status 4, the device is closed, and the open fails with status 2. Today the row expects HW_USB_DEVICE_NOT_FOUND_KEY and the calls "write #1 'm'", "close #1" and "open Dev failed". Suppose the class kept handle #1 in its table after closing it. Outcome and calls would be exactly the same, and the misuse count would still be 0 when runCase reads it, because the instance is destroyed only later. The stale handle would pass unnoticed.

The header of the class is clear about what should happen. Disconnect and a failed reconnect forget the handle as they close it, so a closed handle does not reach the driver again, and using a closed device throws HW_USB_DEVICE_NOT_OPENED_KEY at once without a retry. That promise matters to a program that keeps running after a cable fault, so it deserves a check on every path that can break it, and the table of retry paths is the natural place.

I give each RetryCase one more column, handleAfter, which names the handle the device is left with, or is null when the device is left closed. After the existing comparisons, runCase clears the log and sends one more message, "next". With a handle name, the message must succeed and the log must hold exactly one write on that handle. With null, the message must be refused with the not-opened key, and the log must stay empty. The number of open handles must be 1 or 0 accordingly.

With these checks, the stale-handle fault in "reopen fails" no longer slips through. The next message would go out as a write on #1, which the scripted driver answers with status 1 and counts as a misuse. The class would probably treat that as an ordinary failed write, reopen the device and report "ok", while the row demands HW_USB_DEVICE_NOT_OPENED_KEY and no calls. For a row such as "reopen and rewrite", the expected value is "#2", so the log must be the single entry "write #2 'next'".

The values in the column follow from the calls each row already lists. Rows that contain "open Dev #2" end on handle #2, even when the second attempt fails as well, because no later close appears in their logs. The short write and the short reads without a reopen stay on #1, since a short count is not a reason to close anything. Only the two rows whose log ends in "open Dev failed" leave the device closed. Spelling this out per row also documents that a failed second attempt does not close the device.

I considered exposing the handle table to the tests, or deriving the expected handle from the calls column. The first would need a change to the class only for the tests' sake. The second would repeat the class's reasoning inside the helper and hide the expectation from the reader of the table. An explicit column with a real message behind it checks what a caller experiences. I use a null pointer for the closed state, so that it cannot be confused with a handle name.

The extra message needs a script that is already used up, otherwise a leftover step would answer it. Each row injects only as many steps per call kind as its own calls consume. For example, "rewrite fails" scripts two failed writes and its log shows two writes. The read table scripts no write steps at all, so the extra write there succeeds in full. The misuse check stays after the new message, which means that it now covers the follow-up call too.

The table sends just one message, so a separate test follows a failed reopen through to recovery. It makes a write of "lost" fail together with the reopen, then checks that sending and asking for replies are both refused, and that disconnect succeeds without doing anything. None of the three may reach the driver. An explicit connect then opens handle #2, the message "again" goes out on it, and a reply queued before the failure is read as the line "late". The bytes the device received must be "again" alone, since the failed write delivered nothing.

A failing close has two different meanings, depending on who asked for it. Inside a reopen it is swallowed, as the row "close failure swallowed" already shows. In an explicit disconnect it is a driver failure that remains, and the class promises a CommunicationHardwareException for those. The new test injects status 4 into the close and expects HW_USB_IO_ERROR_KEY with its message and the parameter Dev. The handle must be gone all the same, so a second disconnect is "ok", a message is refused, and the log still holds only "close #1". A later connect then opens #2.

Because the table is shared by all devices, a reopen must also leave the other entries alone. I connect a second device, Other, on handle #2 and let a write to Dev fail. The expected log is a write on #1, a close of #1, an open as #3 and a rewrite on #3, followed by Other's message on #2. Then Dev fails again and cannot be reopened. Other must still deliver its reply "ok", must have received only "n", and must hold the one handle that remains open.

The last gap concerns destruction. The existing test proves that both closes are attempted and that neither failure escapes, and it checks that the driver has no open handles. The scripted driver lets go of a handle even when its close reports a failure, so that count is 0 whether or not the class cleared its entries. I therefore create a later instance in the same test and send to x and y. Both must be refused as not opened.

That later instance is also destroyed inside the test, and its destructor would close any handle still recorded. Comparing the log with "close #1", "close #2" a second time shows that no handle is closed twice, and a misuse count of 0 confirms it from the driver's side. I keep the original log comparison in front, so that a failure tells whether the first destruction or the later instance is at fault.

These checks should all pass with the class as it stands, because they restate what its header promises and what the scripted driver does. I add no production code and weaken no existing expectation; the outcome and calls columns keep their values. The one thing to confirm by building and running is the failed disconnect. I infer its exception from the general rule about remaining driver failures and from the reopen having something to swallow, so it is the expectation that rests most on the documentation.

@@ -172,14 +172,15 @@
     EXPECT_EQ((Lines{"rt"}), usb.getReplies("Dev"));
 }
 
-// One row per retry path: the steps injected, the expected outcome and the
-// driver calls made.
+// One row per retry path: the steps injected, the expected outcome, the
+// driver calls made and the handle the device is left with.
 struct RetryCase
 {
     const char* name;
     std::vector<std::pair<ScriptedFtdiDriver::Call, ScriptedFtdiDriver::Step>> steps;
     const char* outcome;
     Log calls;
+    const char* handleAfter;  // null when the device is left closed
 };
 
 // Runs one case on its own driver and instance (whose end closes every device
@@ -201,6 +202,15 @@
         driver.script(step.first, {step.second});
     EXPECT_EQ(c.outcome, outcome([&] { call(ftdi); }));
     EXPECT_EQ(c.calls, driver.log());
+
+    // The next message shows the state left behind: it goes out on the expected handle at once, or
+    // is refused without any driver call when the device was left closed.
+    driver.clearLog();
+    const bool leftOpen = c.handleAfter != nullptr;
+    EXPECT_EQ(leftOpen ? "ok" : "HW_USB_DEVICE_NOT_OPENED_KEY",
+              outcome([&] { ftdi.sendMessage("Dev", "next"); }));
+    EXPECT_EQ(leftOpen ? Log{"write " + std::string(c.handleAfter) + " 'next'"} : Log{}, driver.log());
+    EXPECT_EQ(leftOpen ? 1 : 0, driver.openHandles());
     EXPECT_EQ(0, driver.misuses());
 }
 
@@ -209,15 +219,15 @@
     using D = ScriptedFtdiDriver;
     const std::vector<RetryCase> cases = {
         {"reopen and rewrite", {{D::Write, D::fails(4)}}, "ok",
-         {"write #1 'm'", "close #1", "open Dev #2", "write #2 'm'"}},
+         {"write #1 'm'", "close #1", "open Dev #2", "write #2 'm'"}, "#2"},
         {"rewrite fails", {{D::Write, D::fails(4)}, {D::Write, D::fails(10)}},
-         "HW_USB_FAILED_TO_WRITE_DEVICE_KEY", {"write #1 'm'", "close #1", "open Dev #2", "write #2 'm'"}},
+         "HW_USB_FAILED_TO_WRITE_DEVICE_KEY", {"write #1 'm'", "close #1", "open Dev #2", "write #2 'm'"}, "#2"},
         {"close failure swallowed", {{D::Write, D::fails(4)}, {D::Close, D::fails(4)}}, "ok",
-         {"write #1 'm'", "close #1", "open Dev #2", "write #2 'm'"}},
+         {"write #1 'm'", "close #1", "open Dev #2", "write #2 'm'"}, "#2"},
         {"reopen fails", {{D::Write, D::fails(4)}, {D::Open, D::fails(2)}}, "HW_USB_DEVICE_NOT_FOUND_KEY",
-         {"write #1 'm'", "close #1", "open Dev failed"}},
+         {"write #1 'm'", "close #1", "open Dev failed"}, nullptr},
         {"short write", {{D::Write, D::shortBy(0)}}, "check numberOfBytesWritten == numberOfBytesToWrite",
-         {"write #1 'm'"}},
+         {"write #1 'm'"}, "#1"},
     };
     for (const RetryCase& c : cases)
         runCase(c, "", [](FtdiUsbUtil& ftdi) { ftdi.sendMessage("Dev", "m"); });
@@ -230,23 +240,23 @@
     const auto q6 = std::make_pair(D::Queue, D::shortBy(6));
     const std::vector<RetryCase> cases = {
         {"queue query reopened", {{D::Queue, D::fails(4)}, q6}, "ok",
-         {"queue #1", "close #1", "open Dev #2", "queue #2", "read #2 6"}},
+         {"queue #1", "close #1", "open Dev #2", "queue #2", "read #2 6"}, "#2"},
         {"queue query fails twice", {{D::Queue, D::fails(4)}, {D::Queue, D::fails(5)}},
-         "HW_USB_INSUFFICIENT_RESOURCES_KEY", {"queue #1", "close #1", "open Dev #2", "queue #2"}},
+         "HW_USB_INSUFFICIENT_RESOURCES_KEY", {"queue #1", "close #1", "open Dev #2", "queue #2"}, "#2"},
         {"short read, second read completes", {{D::Queue, D::shortBy(3)}, {D::Read, D::shortBy(1)}}, "ok",
-         {"queue #1", "read #1 3", "read #1 3"}},
+         {"queue #1", "read #1 3", "read #1 3"}, "#1"},
         {"short read twice", {q6, {D::Read, D::shortBy(5)}, {D::Read, D::shortBy(5)}},
-         "HW_USB_CONNECTION_TIMEOUT_KEY", {"queue #1", "read #1 6", "read #1 6"}},
+         "HW_USB_CONNECTION_TIMEOUT_KEY", {"queue #1", "read #1 6", "read #1 6"}, "#1"},
         {"short read, then failure", {q6, {D::Read, D::shortBy(5)}, {D::Read, D::fails(4)}}, "HW_USB_IO_ERROR_KEY",
-         {"queue #1", "read #1 6", "read #1 6"}},
+         {"queue #1", "read #1 6", "read #1 6"}, "#1"},
         {"read reopened", {q6, {D::Read, D::fails(4)}}, "ok",
-         {"queue #1", "read #1 6", "close #1", "open Dev #2", "read #2 6"}},
+         {"queue #1", "read #1 6", "close #1", "open Dev #2", "read #2 6"}, "#2"},
         {"read fails after reopen", {q6, {D::Read, D::fails(4)}, {D::Read, D::fails(18)}}, "HW_USB_UNKOWN_ERROR_KEY",
-         {"queue #1", "read #1 6", "close #1", "open Dev #2", "read #2 6"}},
+         {"queue #1", "read #1 6", "close #1", "open Dev #2", "read #2 6"}, "#2"},
         {"read reopened, short, completes", {q6, {D::Read, D::fails(4)}, {D::Read, D::shortBy(2)}}, "ok",
-         {"queue #1", "read #1 6", "close #1", "open Dev #2", "read #2 6", "read #2 6"}},
+         {"queue #1", "read #1 6", "close #1", "open Dev #2", "read #2 6", "read #2 6"}, "#2"},
         {"read reopen fails", {q6, {D::Read, D::fails(4)}, {D::Close, D::fails(4)}, {D::Open, D::fails(3)}},
-         "HW_USB_DEVICE_NOT_OPENED_KEY", {"queue #1", "read #1 6", "close #1", "open Dev failed"}},
+         "HW_USB_DEVICE_NOT_OPENED_KEY", {"queue #1", "read #1 6", "close #1", "open Dev failed"}, nullptr},
     };
     for (const RetryCase& c : cases)
         runCase(c, "ab\ncd\nef\ngh\nij\nkl\n", [](FtdiUsbUtil& ftdi) { ftdi.getReplies("Dev"); });
@@ -282,6 +292,58 @@
     qvxtest::NopMode nop;
     EXPECT_EQ("HW_USB_DEVICE_NOT_OPENED_KEY | The device Never was not opened. | Never",
               outcome([&] { usb.getReplies("Never"); }, true));
+}
+
+TEST_F(FtdiTest, AFailedReopenLeavesTheDeviceClosedUntilTheNextConnect)
+{
+    driver.reply("Dev", "late\n");
+    driver.script(ScriptedFtdiDriver::Write, {ScriptedFtdiDriver::fails(4)});
+    driver.script(ScriptedFtdiDriver::Open, {ScriptedFtdiDriver::fails(2)});
+    EXPECT_EQ("HW_USB_DEVICE_NOT_FOUND_KEY", outcome([&] { usb.sendMessage("Dev", "lost"); }));
+    driver.clearLog();
+    // None of these reaches the driver, and none reopens the device by itself.
+    EXPECT_EQ("HW_USB_DEVICE_NOT_OPENED_KEY", outcome([&] { usb.sendMessage("Dev", "x"); }));
+    EXPECT_EQ("HW_USB_DEVICE_NOT_OPENED_KEY", outcome([&] { usb.getReplies("Dev"); }));
+    EXPECT_EQ("ok", outcome([&] { usb.disconnect("Dev"); }));
+    EXPECT_EQ(Log{}, driver.log());
+
+    usb.connect("Dev");
+    usb.sendMessage("Dev", "again");
+    EXPECT_EQ((Lines{"late"}), usb.getReplies("Dev"));
+    EXPECT_EQ((Log{"open Dev #2", "write #2 'again'", "queue #2", "read #2 5"}), driver.log());
+    EXPECT_EQ("again", driver.written("Dev"));
+}
+
+TEST_F(FtdiTest, AFailedDisconnectIsReportedAndStillForgetsTheHandle)
+{
+    driver.script(ScriptedFtdiDriver::Close, {ScriptedFtdiDriver::fails(4)});
+    EXPECT_EQ("HW_USB_IO_ERROR_KEY | A communication error occured with the device Dev. | Dev",
+              outcome([&] { usb.disconnect("Dev"); }, true));
+    EXPECT_EQ("ok", outcome([&] { usb.disconnect("Dev"); }));
+    EXPECT_EQ("HW_USB_DEVICE_NOT_OPENED_KEY", outcome([&] { usb.sendMessage("Dev", "x"); }));
+    EXPECT_EQ((Log{"close #1"}), driver.log());
+    usb.connect("Dev");
+    EXPECT_EQ((Log{"close #1", "open Dev #2"}), driver.log());
+}
+
+TEST_F(FtdiTest, AFailingDeviceLeavesTheOtherDeviceAlone)
+{
+    driver.addDevice("Other");
+    usb.connect("Other");
+    driver.clearLog();
+    driver.script(ScriptedFtdiDriver::Write, {ScriptedFtdiDriver::fails(4)});
+    usb.sendMessage("Dev", "m");
+    usb.sendMessage("Other", "n");
+    EXPECT_EQ((Log{"write #1 'm'", "close #1", "open Dev #3", "write #3 'm'", "write #2 'n'"}), driver.log());
+
+    // Now Dev cannot be reopened either; Other keeps its handle and its replies.
+    driver.script(ScriptedFtdiDriver::Write, {ScriptedFtdiDriver::fails(4)});
+    driver.script(ScriptedFtdiDriver::Open, {ScriptedFtdiDriver::fails(3)});
+    EXPECT_EQ("HW_USB_DEVICE_NOT_OPENED_KEY", outcome([&] { usb.sendMessage("Dev", "m"); }));
+    driver.reply("Other", "ok\n");
+    EXPECT_EQ((Lines{"ok"}), usb.getReplies("Other"));
+    EXPECT_EQ("n", driver.written("Other"));
+    EXPECT_EQ(1, driver.openHandles());
 }
 
 // Records the calls that reach the overridable operations.
@@ -446,6 +508,15 @@
     // Both closes are attempted, and neither failure leaves the destructor, even with checks
     // throwing.
     EXPECT_EQ((Log{"close #1", "close #2"}), driver.log());
+    {
+        // A failed close still clears the table's entry: a later instance finds both devices
+        // closed and has nothing left to close itself.
+        FtdiUsbUtil later;
+        for (const char* d : {"x", "y"})
+            EXPECT_EQ("HW_USB_DEVICE_NOT_OPENED_KEY", outcome([&] { later.sendMessage(d, "m"); })) << d;
+    }
+    EXPECT_EQ((Log{"close #1", "close #2"}), driver.log());
+    EXPECT_EQ(0, driver.misuses());
     EXPECT_EQ(0, driver.openHandles());
 }
 
